When QDN_CLUSTER_STORE names a directory, the check made before the store opens is wrong in both directions. A missing directory written with a slash at its end, such as /data/store/, is refused although /data is there. Several settings that cannot work pass: a missing directory whose parent we may not write to, a link whose target is missing, and a path whose last step cannot be looked up. The cluster's own subdirectory is not checked at all. Accept the first and refuse the others, naming the path and the system's reason. An existing subdirectory below a read-only directory must keep working.

checkNamedRoot decides whether the directory from the environment can serve as the store's root. It accepts a path that is a directory. If kq_stat fails, it cuts the path at the last slash and accepts it when what remains is a directory. The idea is right, since the store makes the directory itself, but the cut and the conclusions drawn from it are too coarse.

The slash at the end is the plain bug. For /data/store/ with /data present and store missing, find_last_of finds the final slash, so parent becomes /data/store, the very directory that is missing. The second kq_stat fails and the user reads "cannot make the store directory /data/store/: No such file or directory", while /data/store without the slash is accepted. Shells complete directory names with that slash, so this is an easy value to end up with.

The opposite fault is that any failure of the first kq_stat counts as "missing". If /data is a directory we may not search, kq_stat on /data/store fails with EACCES, but kq_stat on /data can still succeed, and the check passes. A symbolic link that leads to itself behaves the same way with ELOOP. The error has to be kept before the parent is examined, because the second kq_stat may overwrite errno, and only ENOENT may mean that the directory can still be made.

Even ENOENT is not enough. A link /data/store that points to an unmounted disk gives ENOENT, yet mkdir on that name fails because the link itself occupies it. kq_readlink tells the two cases apart: it succeeds on a link and fails when nothing is there. And if the name is really free, making it needs write and search permission on the parent, which kq_access with W_OK | X_OK answers. Both services are already declared in the OS layer that this code includes through kqos.h.

The cluster's own subdirectory raises the same questions one level down. StoreLocation.h documents that each cluster keeps its store in a subdirectory of the named directory, so a plain file of that name, or a root in which it cannot be made, is just as fatal. I therefore put the rule for one directory into checkDirectory, which returns true when the directory is there and false when it is missing but can be made. checkNamedRoot applies it to the root and, if the root exists, to the subdirectory. If the root is still to be made, there is nothing below it to look at.

A simpler rule would demand write permission on the root whenever it exists. I reject it because it would break a setup that can work today: an administrator owns the root, and the user owns a subdirectory prepared inside it. With checkDirectory the existing subdirectory is found by kq_stat and the permissions of the root are not asked for. I also do not test write access to an existing subdirectory, since what the store needs inside it is the store's business and it reports its own failures there.

I keep the order of the old tests so that present messages survive. The parent is still examined before the saved error is reported, so /data/file/store, where file is a plain file, still gives "cannot make the store directory /data/file/store: Not a directory". One text does change: /data/file/ with a final slash gives "cannot make" today and "cannot use" afterwards, with the same reason, because the path is now recognised as the file itself. Messages carry the path as it was passed in, slash included, so the user recognises the setting.

Taking the slashes off is only for the check. withoutEndSlashes works on a copy, and root goes on exactly as the environment spelled it, so a value that is accepted today leads to the same string. A path made only of slashes becomes "/", which exists, and store/ without a leading slash becomes store, whose parent is the current directory. An empty leaf is harmless as well: the joined path ends in a slash and reduces to the root again.

With the new lines, /data/store/ passes when /data is a writable directory. If /data belongs to someone else and is not writable, /data/store is accepted today, and the failure is left to the store as it opens. Afterwards it gives "cannot make the store directory /data/store: Permission denied". The default location below the home directory is not touched: its missing parents are made by the store, so a rule that wants the parent to exist does not suit it.

On the caller's side, EmbeddedClusters.cc assigns the result of storeDirectory to config.storeDirectory, and the exception type stays testcluster::StoreError, so the new refusals take the same route as the old ones. The check remains advisory, because the file system can change before the store opens, and the store must still handle its own errors.

Tests should pin down a missing directory with one and with several final slashes, a dangling link, a looping link, and a plain file in place of the cluster's subdirectory. They should also cover a missing directory below a read-only parent, and a read-only root with and without an existing subdirectory. The permission cases have to be skipped when the tests run as root, for whom kq_access probably grants everything.

@@ -1,8 +1,10 @@
 #include "StoreLocation.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kqos.h"
 #include "testcluster/Store.h"
@@ -14,6 +16,9 @@
 // Longest name of a store subdirectory (the file-name limit of the system).
 const size_t kMaxStoreNameLength = 255;
 const char kHexDigits[] = "0123456789ABCDEF";
+// What a refused directory's message begins with.
+const char kCannotUse[] = "cannot use the store directory";
+const char kCannotMake[] = "cannot make the store directory";
 
 bool keptInStoreName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -21,28 +26,66 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The path without the slashes at its end, which are no part of the
+// directory's name; "/" for a path of slashes only.
+std::string withoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The directory that holds path, which has no slash at its end.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  char target[PATH_MAX];
+  return kq_readlink(path.c_str(), target, static_cast<int>(sizeof(target))) >= 0;
+}
+
 testcluster::StoreError systemError(const std::string& what, const std::string& path, int error) {
   return testcluster::StoreError(what + " " + path + ": " + strerror(error));
 }
 
-// Checks that the store's own directory can be made, or used, as the
-// environment named it: it must be a directory or be missing from a
-// directory that is there. The store makes it (StoreLocation.h).
-void checkNamedRoot(const std::string& path) {
+// True when the directory is there, false when it is missing from a
+// directory in which it can be made. Throws, naming it as given, when it is
+// neither.
+bool checkDirectory(const std::string& named) {
+  const std::string path = withoutEndSlashes(named);
   struct stat status {};
   if (kq_stat(path.c_str(), &status) == 0) {
     if (!S_ISDIR(status.st_mode)) {
-      throw systemError("cannot use the store directory", path, ENOTDIR);
+      throw systemError(kCannotUse, named, ENOTDIR);
     }
-    return;
+    return true;
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int error = errno;
+  const std::string parent = parentOf(path);
   if (kq_stat(parent.c_str(), &status) != 0) {
-    throw systemError("cannot make the store directory", path, errno);
+    throw systemError(kCannotMake, named, errno);
   }
   if (!S_ISDIR(status.st_mode)) {
-    throw systemError("cannot make the store directory", path, ENOTDIR);
+    throw systemError(kCannotMake, named, ENOTDIR);
+  }
+  // A link to something missing takes the name: no directory can be made there.
+  if (error != ENOENT || isLink(path)) {
+    throw systemError(kCannotUse, named, error);
+  }
+  if (kq_access(parent.c_str(), W_OK | X_OK) != 0) {
+    throw systemError(kCannotMake, named, errno);
+  }
+  return false;
+}
+
+// Checks that the directory the environment named, and the cluster's own
+// (leaf) in it, can be made or used. A root that cannot be written to will
+// do when the cluster's directory is there already. The store makes what is
+// missing (StoreLocation.h).
+void checkNamedRoot(const std::string& root, const std::string& leaf) {
+  if (checkDirectory(root)) {
+    checkDirectory(root + "/" + leaf);
   }
 }
 
@@ -90,7 +133,7 @@
   std::string root;
   if (named != nullptr && *named != '\0') {
     root = named;
-    checkNamedRoot(root);
+    checkNamedRoot(root, leaf);
   } else {
     root = defaultRoot();
   }
